The WrongAttempts tests check how many wipes happen, but not what has been counted on the way. The OffNeverCounts case would pass even if wrong OKs were silently counted while HardReset is off, and those could wipe the device once it is switched on. The tests also always write HardReset, so a device where that setting is missing is untested. Please have the tests check the running count, cover a missing HardReset, switching it off and on within one dialog, and a threshold lowered below the count already reached. A mistake here erases a user's device, so the rules should be pinned down.

The parameterized test writes the settings, calls countOne() as often as the case says, and then compares the number of callback calls with test.wipes. That number is its only observation. WrongAttempts also offers count(), which returns the current number of counted attempts, and that is the value on which the decision to wipe depends. If the count is wrong but no wipe results within the case, the test has nothing to say about it.

OffNeverCounts shows the weakness best. Its name promises that nothing is counted, yet with the setting off, a threshold of 1 and five wrong OKs, it only establishes that wipes is 0. An implementation that raised the count to 5 and merely skipped the callback would pass. The class is documented to count wrong OKs with HardReset on, so that implementation would be wrong, and the harm would appear later, when someone switches the setting on while the dialog is still open.

The second gap is in the Case struct. hardReset is a plain bool and the test body always passes it to SetHardReset, so each case runs with a stored value. The threshold already has a way to express a missing setting, because count is a std::optional<int>. A device on which nobody has ever touched the option has no HardReset value at all, and the getter then falls back to false. That fallback keeps such a device from being wiped, so it deserves a case of its own.

I make hardReset a std::optional<bool> and treat it as count is treated: a value is written, and std::nullopt writes nothing. The existing cases keep their literals, since true and false convert to the optional. The new case MissingNeverCounts uses std::nullopt with a threshold of 1 and five wrong OKs. It is the strictest choice, because a default of on would wipe at the very first wrong OK.

For the count I considered another column in the table, but the expected value follows from what a case already contains. Before the wrong OK with index i, the count must be i when the setting is on and 0 when it is off or missing. So I check it at the top of the loop, with test.hardReset.value_or(false) choosing between the two. For TwoOfThree the present lines only see 0 wipes after two calls, whereas the new lines also see a count of 0 before the first call and 1 before the second.

The same spot can also check that wipes is still 0. A case that expects a wipe expects it at its last wrong OK, so no earlier one may trigger the callback. For EighthOfDefault that means seven calls without a wipe and one at the eighth. The total alone says that one wipe happened somewhere among the eight; the check in the loop says that it was not before the last. The final comparison with test.wipes stays as it is.

I deliberately do not check count() after a wipe. In real use the callback is a hard reset, and countOne() is documented as a call that may not return, so the count afterwards has no meaning that anyone should rely on. Checking before each call avoids turning that accident into a requirement.

The test with two objects has a similar blind spot. It concludes from the absence of a wipe that clear() worked and that the second object starts on its own. I add the direct observations: first.count() is 2 before clear() and 0 after it, and once each object has had one further wrong OK, both counts are 1. If that test fails one day, the failing line then names the step that went wrong, instead of leaving a wrong number of wipes to be traced back.

The table cannot express settings that change while a dialog is open, because a case writes its settings once, before the object is built. I could extend Case with a second phase, but switching off and on again needs three phases, and most rows would then carry columns they do not use. Separate tests in WrongAttemptsFreshTest are easier to read, even though they repeat a few lines of preparation.

The first of these tests lowers the threshold below the count already reached. With a threshold of 5, three wrong OKs are counted and then the threshold becomes 2. Writing the setting must not wipe anything by itself, since WrongAttempts acts only when countOne() is called. The next wrong OK makes the count 4, which is past 2, so one wipe is expected. A comparison for equality would miss it. The zero and negative thresholds guard against the same mistake, but a version that raised such thresholds to 1 and then compared for equality would satisfy them and still fail here.

The second test switches HardReset off and on within one object. With a threshold of 3, one wrong OK counts, the setting goes off, and three more follow. The count must still be 1 and wipes 0. After switching on again, the next wrong OK makes the count 2 without a wipe, and the one after that makes it 3 and wipes. If the three in between were counted, the first wrong OK after switching on would be number five and would wipe too early. If switching off threw the count away, the check for 1 would fail. The class says that the count lives as long as the dialog, so keeping it is the behaviour to pin down.

Two comments have to follow. The opening description should mention count() beside the callback, and the remark above the table should say that a missing setting behaves like one that is off. Every expectation follows from the documented rules of WrongAttempts and the defaults in Settings, so I expect the tests to pass with the program as it stands. The one point I still want to confirm in countOne() is that it probably returns before counting when HardReset is off.

@@ -2,7 +2,8 @@
  * Checks when WrongAttempts calls the wipe callback it was given. Each countOne() stands for one
  * wrong OK and is measured against the hard-reset settings, which the tests write through Settings
  * into a temporary registry. The callback merely increments a local number, so a test sees how
- * often a wipe would have happened. The temporary registry must exist before Settings is used.
+ * often a wipe would have happened, and count() shows which wrong OKs were counted on the way. The
+ * temporary registry must exist before Settings is used.
  */
 #include "app/unlock/WrongAttempts.h"
 
@@ -19,7 +20,7 @@
 
     struct Case {
         const char* name;
-        bool hardReset;
+        std::optional<bool> hardReset; // nullopt: the setting is missing (default off)
         std::optional<int> count; // nullopt: the setting is missing (default 8)
         int wrongOks;
         int wipes;
@@ -43,23 +44,31 @@
     {
         const Case& test = GetParam();
         Settings settings;
-        ASSERT_TRUE(settings.SetHardReset(test.hardReset));
-        // Without a value nothing is written, which leaves the default threshold in force.
+        // A setting without a value is not written, which leaves its default in force.
+        if (test.hardReset) {
+            ASSERT_TRUE(settings.SetHardReset(*test.hardReset));
+        }
         if (test.count) {
             ASSERT_TRUE(settings.SetHardReset_Count(*test.count));
         }
         int wipes = 0;
         WrongAttempts attempts([&wipes] { ++wipes; });
-        for (int i = 0; i < test.wrongOks; ++i)
+        for (int i = 0; i < test.wrongOks; ++i) {
+            // Every wrong OK before this one has counted, or none has unless the setting is on, and
+            // no wipe comes before the last wrong OK of a case.
+            EXPECT_EQ(attempts.count(), test.hardReset.value_or(false) ? i : 0);
+            EXPECT_EQ(wipes, 0);
             attempts.countOne();
+        }
         EXPECT_EQ(wipes, test.wipes);
     }
 
     // Zero and negative thresholds wipe at the first wrong OK, because a count of 1 has already
-    // passed them; testing for equality alone would miss these. With the setting off, five wrong
-    // OKs against a threshold of 1 do nothing.
+    // passed them; testing for equality alone would miss these. With the setting off or missing,
+    // five wrong OKs against a threshold of 1 do nothing.
     INSTANTIATE_TEST_SUITE_P(Threshold, WrongAttemptsTest,
-        ::testing::Values(Case { "OffNeverCounts", false, 1, 5, 0 }, Case { "TwoOfThree", true, 3, 2, 0 },
+        ::testing::Values(Case { "OffNeverCounts", false, 1, 5, 0 },
+            Case { "MissingNeverCounts", std::nullopt, 1, 5, 0 }, Case { "TwoOfThree", true, 3, 2, 0 },
             Case { "ThirdOfThree", true, 3, 3, 1 }, Case { "ZeroWipesAtOnce", true, 0, 1, 1 },
             Case { "OneWipesAtOnce", true, 1, 1, 1 }, Case { "NegativeWipesAtOnce", true, -5, 1, 1 },
             Case { "DefaultIsEight", true, std::nullopt, 7, 0 },
@@ -79,10 +88,14 @@
         WrongAttempts first([&wipes] { ++wipes; });
         first.countOne();
         first.countOne();
+        EXPECT_EQ(first.count(), 2);
         first.clear();
+        EXPECT_EQ(first.count(), 0);
         first.countOne();
         WrongAttempts second([&wipes] { ++wipes; });
         second.countOne();
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(second.count(), 1);
         EXPECT_EQ(wipes, 0);
         second.countOne();
         second.countOne();
@@ -106,5 +119,48 @@
         EXPECT_EQ(wipes, 1);
     }
 
+    TEST(WrongAttemptsFreshTest, AThresholdLoweredBelowTheCountWipesAtTheNextWrongOk)
+    {
+        kernel::RegistryTemporaryDatabase registry;
+        Settings settings;
+        ASSERT_TRUE(settings.SetHardReset(true));
+        ASSERT_TRUE(settings.SetHardReset_Count(5));
+        int wipes = 0;
+        WrongAttempts attempts([&wipes] { ++wipes; });
+        attempts.countOne();
+        attempts.countOne();
+        attempts.countOne();
+        // Three attempts are counted when the threshold drops to 2. The change alone wipes nothing;
+        // the fourth wrong OK does, although the count never equals the new threshold.
+        ASSERT_TRUE(settings.SetHardReset_Count(2));
+        EXPECT_EQ(wipes, 0);
+        attempts.countOne();
+        EXPECT_EQ(wipes, 1);
+    }
+
+    TEST(WrongAttemptsFreshTest, OnlyWrongOksWhileTheSettingIsOnCount)
+    {
+        kernel::RegistryTemporaryDatabase registry;
+        Settings settings;
+        ASSERT_TRUE(settings.SetHardReset(true));
+        ASSERT_TRUE(settings.SetHardReset_Count(3));
+        int wipes = 0;
+        WrongAttempts attempts([&wipes] { ++wipes; });
+        attempts.countOne();
+        ASSERT_TRUE(settings.SetHardReset(false));
+        for (int i = 0; i < 3; ++i)
+            attempts.countOne();
+        EXPECT_EQ(attempts.count(), 1);
+        EXPECT_EQ(wipes, 0);
+        // Back on, the count goes on from 1: the next wrong OK is the second and the one after it
+        // the third. Had the three in between counted, the next would already be the fifth.
+        ASSERT_TRUE(settings.SetHardReset(true));
+        attempts.countOne();
+        EXPECT_EQ(attempts.count(), 2);
+        EXPECT_EQ(wipes, 0);
+        attempts.countOne();
+        EXPECT_EQ(wipes, 1);
+    }
+
 } // namespace
 } // namespace kv::unlock
